Tidy up the shared row runner behind the evaluation test tables. Today the tested side and the expected side of a row each spell out their own parse, check and evaluate steps. A row can also carry an expected value and an error kind together, in which case the value is silently ignored. We want one path for both sides, and a row that states either a value or an error kind. When an expected expression fails to evaluate, the failure should say why, because today it gives no reason. Table rows and existing checks must stay as they are.

The runner takes two pieces of Cedar source per successful row, the expression and its expected value, and treats them the same way. It parses the text, asserts that parsing worked, builds an `Evaluator` and evaluates the tree. Today those steps are written twice in `run_cases`, once with `parsed`, `ev` and `got`, and once with `want_expr` and `want`. The comment on `Case::expect` says that the expected side goes through the same path as `expr`, but only two parallel pieces of code make that true.

The two copies have already drifted a little. A failed evaluation of the tested side prints `got.error().message`, while the expected side stops at a bare `ASSERT_TRUE(want)`. The comment above it says that a failure there means the row itself is malformed, and that is exactly when the author of the row needs the reason. The message is available in `want.error().message`, but it is simply not streamed.

The second awkward point is the shape of `Case`. It has a string `expect` and an optional `error`, and the rule that `expect` is ignored when `error` is set lives only in comments. The `err` builder has to supply an empty string that means nothing, and its comment explains why that string is never parsed. The struct would also accept a row with the expected text `true` and the kind `kType` together, and the runner would never look at `true`.

I make the outcome a single member, `std::variant<std::string, EvalErrorKind>`, still called `expect`. That is the either-or which the comment on the struct already describes in words. The builders then become direct: `ok` stores the string and `err` stores the kind. Their signatures do not change, so the tables that call them need no attention. The two alternatives are unrelated types, and a scoped enum does not convert to a string, so it is always clear which alternative a builder fills.

For the duplicated steps I add `evaluate_text`, which takes the text, the request and the entities and writes into an `EvalResult&`. An output parameter is not my first instinct, but gtest's `ASSERT_TRUE` returns from the enclosing function with no value, so it only compiles in a function that returns `void`. Keeping the assertion inside the helper means that the parse check is also written once.

The alternative is to return `std::optional<EvalResult>` and record the parse failure with `ADD_FAILURE`. I decide against it because the caller would then hold an optional around an `Expected`, both of which convert to `bool` and both of which are dereferenced with `*`. A reader would have to work out which layer each test refers to. With the output parameter, `got` and `want` keep the type they have now, so the assertions after them read as before.

A fatal failure inside a helper only leaves the helper, and this is the main trap. Today a row that fails to parse ends `run_cases`, so the rest of the table does not run. If I called `evaluate_text` plainly, the loop would carry on with a result that was never filled in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which preserves that behaviour. It also reports the line of the call, and that tells the two sides apart now that the parse assertion sits on one shared line.

`Expected` has no default constructor when it carries a value, so `got` and `want` need a starting value, and I use `Value()`. It is never compared with anything: either the helper assigns over it, or the fatal failure makes `run_cases` return first. The helper builds a new `Evaluator` on every call, so each text still starts with fresh evaluator state. The parsed tree now dies when the helper returns, which is safe because `evaluate` returns a `Value` by value, and values own or share their storage.

Take the row `err("!8", K::kType)`. At present it becomes a `Case` with the expression `!8`, an empty `expect` and `error` set to `kType`, and the runner enters the error branch because `c.error` is set. Under the new code `expect` holds `kType` itself, `std::get_if<EvalErrorKind>` returns a pointer to it, and the same three checks run: evaluation failed, the kind matches, and the message is not empty. For `ok("!true", "false")` the variant holds the string `false`, `get_if` returns null, and the runner evaluates that string and compares the two values with `EXPECT_EQ`.

Now take a mistaken row such as `ok("2", "1 + \"a\"")`. The tested side evaluates to 2, the expected side parses, and its evaluation fails with a type error. Today the test stops at `ASSERT_TRUE(want)` with no explanation beyond the expression label from `SCOPED_TRACE`. With the new code it stops at the same point and also prints the evaluator's message. If the expected text were `1 +` instead, both versions would print the parser's message, and the new one adds the note from `ASSERT_NO_FATAL_FAILURE`.

The headers follow from this. `std::optional` has no remaining use in the runner, so `<variant>` takes the place of `<optional>`. I also include `<utility>`, since the builders call `std::move` and nothing in the standard include list names its header. Several comments describe the empty string or the `error` member, and they have to be reworded, including the one above `continue`, because an error row no longer has a string to be empty.

I see no need for a new table row, since the language behaviour under test does not move and the existing rows exercise both alternatives of the variant. What has to hold is that each check survives: parsing on both sides, the failed result, the error kind, the non-empty message, successful evaluation on both sides, and equality of the values. Breaking a row on purpose, once in its expression and once in its expected text, is a worthwhile manual check that the table still stops there.

@@ -2,8 +2,9 @@
 // the Cedar literal it must equal or the kind of error it must raise.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cedar/tests/test_util.h"
@@ -12,26 +13,40 @@
 namespace {
 
 // One table row: the expression to evaluate, plus either the value it must equal, written as Cedar
-// source, or the error kind it must raise. run_cases decides which check to make by whether error
-// is set.
+// source, or the error kind it must raise. run_cases decides which check to make by the
+// alternative that expect holds.
 struct Case {
   std::string expr;
-  // Kept as source text, not a built value, so the expected side goes through the same parse and
-  // evaluate path as expr. It is left empty for error rows.
-  std::string expect;                    // Cedar expression giving the expected value
-  // When set, expect is ignored and only the error kind and a non-empty message are checked.
-  std::optional<EvalErrorKind> error{};  // set when evaluation must fail
+  // A string is Cedar source giving the expected value. It is kept as text, not a built value, so
+  // the expected side goes through the same parse and evaluate path as expr. An EvalErrorKind
+  // means that evaluation must fail with that kind and a non-empty message.
+  std::variant<std::string, EvalErrorKind> expect;
 };
 
 // Builds a row that must succeed. Because v is evaluated as Cedar, it may be any expression, such
 // as "-9223372036854775807 - 1" or a datetime(...) call, not only a literal.
 Case ok(std::string e, std::string v) {
-  return Case{std::move(e), std::move(v), std::nullopt};
-}
-// Builds a row that must fail with kind k. Its empty expect string is never parsed, because
-// run_cases continues before it reaches that step.
+  return Case{std::move(e), std::move(v)};
+}
+// Builds a row that must fail with kind k, so it has no expected value to evaluate.
 Case err(std::string e, EvalErrorKind k) {
-  return Case{std::move(e), "", k};
+  return Case{std::move(e), k};
+}
+
+using EvalResult = qv::Expected<Value, EvalError>;
+
+// Parses text as a Cedar expression and stores the outcome of evaluating it in out. Both sides of
+// a row go through here. The outcome is not returned, because ASSERT needs a void function.
+void evaluate_text(const std::string& text, const Request& request, const Entities& entities,
+                   EvalResult& out) {
+  auto parsed = parse_expression(text);
+  // Text that does not parse is a malformed row, not an evaluation error. The failure is fatal
+  // and leaves out untouched, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  // A new Evaluator for each text, so any state an Evaluator keeps begins fresh. parsed wraps a
+  // pointer to the expression tree: the first * unwraps the result and the second reaches the
+  // node that evaluate takes.
+  out = Evaluator(request, entities).evaluate(**parsed);
 }
 
 // Runs each row against the same sample entities and request. Rows such as principal.age == 21 or
@@ -44,24 +59,20 @@
     // Labels every failure inside this iteration with the row's expression, so a failing table
     // names the row that broke.
     SCOPED_TRACE(c.expr);
-    auto parsed = parse_expression(c.expr);
-    // ASSERT returns from run_cases, so a row that fails to parse stops the rest of its table
-    // rather than reporting a misleading evaluation error.
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    // A new Evaluator for each row, so any state an Evaluator keeps begins fresh for that row.
-    Evaluator ev(request, entities);
-    // parsed wraps a pointer to the expression tree. The first * unwraps the result and the second
-    // reaches the node that evaluate takes.
-    auto got = ev.evaluate(**parsed);
-    if (c.error) {
+    // The starting value is only a placeholder for evaluate_text to replace. ASSERT returns from
+    // run_cases, so a row that fails to parse stops the rest of its table rather than reporting a
+    // misleading evaluation error.
+    EvalResult got = Value();
+    ASSERT_NO_FATAL_FAILURE(evaluate_text(c.expr, request, entities, got));
+    if (const auto* kind = std::get_if<EvalErrorKind>(&c.expect)) {
       // gtest evaluates the streamed message only when the assertion fails, so got-> is reached
       // only when got actually holds a value.
       ASSERT_FALSE(got) << "evaluated to " << got->to_string();
       // The message is printed so a kind mismatch also shows what the evaluator said.
-      EXPECT_EQ(got.error().kind, *c.error) << got.error().message;
+      EXPECT_EQ(got.error().kind, *kind) << got.error().message;
       // A matching kind is not enough: every failure must also carry explanatory text.
       EXPECT_FALSE(got.error().message.empty());
-      // Skips the expected-value path, whose expect string is empty for error rows.
+      // Skips the expected-value path, because an error row holds no source to evaluate.
       continue;
     }
     // ASSERT ensures *got is never read from an error result. On failure the evaluator's message
@@ -69,10 +80,10 @@
     ASSERT_TRUE(got) << got.error().message;
     // The expected value comes from parsing and evaluating expect, for example
     // "duration(\"-42m\")". A failure here means the table row itself is malformed.
-    auto want_expr = parse_expression(c.expect);
-    ASSERT_TRUE(want_expr) << want_expr.error().to_string();
-    auto want = Evaluator(request, entities).evaluate(**want_expr);
-    ASSERT_TRUE(want);
+    EvalResult want = Value();
+    ASSERT_NO_FATAL_FAILURE(
+        evaluate_text(std::get<std::string>(c.expect), request, entities, want));
+    ASSERT_TRUE(want) << want.error().message;
     // Values are compared with their own equality, not their text; to_string is used only to
     // describe a mismatch.
     EXPECT_EQ(*got, *want) << "got " << got->to_string() << ", want " << want->to_string();
